Looking up a text id by identifier takes the first section that holds the identifier. When two sections share one, the text in the later section cannot be reached by its name. Menu sprites and scroll texts, which pass a single name, have no way to say which they mean. Let that name optionally carry its section, written "Section/IDENTIFIER". Names that resolve today must keep their ids.

GetStringIdByName walks the sections from 0 upwards and returns the id of the first one in which FindIdIndex finds the name. The comment above it admits the consequence: an identifier present in two sections always gives the id from the lower one. MenuSprite and MenuScrollText hand over one string and keep the resulting id, so they have no second argument with which to pick a section. The later text is simply out of reach for them.

I let the string itself name the section, with a slash between section and identifier. Another overload with a section parameter would not help, because those callers would still hold a single string and would each have to split it. Changing the search order would only swap which of the two texts is hidden. The splitting goes into a small helper beside the other file-local functions, and it uses TextManager::FindSection for the section part, so section names should follow the same matching rules as in the other lookups by name.

The existing search over the whole name stays first, and the split is tried only when that search finds nothing. An identifier that itself contains a slash therefore keeps the id it has now. The cost is that such an identifier wins over a qualified reading of the same string, which I accept because it protects existing data. The helper splits at the first slash, so any later slash belongs to the identifier. It returns null for a null name, a name without a slash, an empty identifier part or an unknown section, and the lookup then gives 0 as it does today for a name that is not found.

Suppose Dialogs is section 3 and holds TITLE at index 5, while MenuTexts is section 4 and holds TITLE at index 7, and no lower section has it. The plain name "TITLE" gives 3 << 16 | 5, which is 196613, both now and afterwards. The name "MenuTexts/TITLE" gives 0 under the present lines, unless some section has that entire string as an identifier. With the new lines it gives 4 << 16 | 7, which is 262151. "Dialogs/TITLE" gives 196613, the same id as the plain name.

A test should load identifiers with one name in two sections and check the plain form and both qualified forms. It should also check that an identifier containing a slash is still found as a whole, and that an unknown section, an empty identifier and an identifier missing from the named section all give 0. In that last case the lookup must not fall back to another section, since the name asked for a specific one. One old ambiguity remains: index 0 of section 0 has the id 0, which is also the answer for not found, so tests should use other positions.

@@ -56,6 +56,20 @@
     std::uint8_t bytes[2] = {};
     ok = file->read(bytes, 2) == 2;
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Stands between section and identifier in a qualified name such as "MenuTexts/TITLE". No section
+// name contains it, so the first one in a name ends the section part.
+constexpr char kSectionSeparator = '/';
+
+// Returns the identifier part of a qualified name, a pointer into name, and sets section to the
+// number of the section it names. Null when the name has no separator, when nothing follows it or
+// when the section is unknown.
+const char* SplitQualifiedName(const char* name, int& section) {
+    const char* separator = name ? std::strchr(name, kSectionSeparator) : nullptr;
+    if (!separator || separator[1] == '\0') return nullptr;
+    section = TextManager::FindSection(std::string(name, separator).c_str());
+    return section >= 0 ? separator + 1 : nullptr;
 }
 
 TextManager* s_textManager = nullptr;
@@ -313,14 +327,21 @@
     return GetString(section << 16 | index);
 }
 
-// Sections are searched in order, so an identifier found in two of them gives the id from the
-// lower one.
+// Sections are searched in order, so a plain identifier found in two of them gives the id from the
+// lower one. A qualified name, "MenuTexts/TITLE", is looked up in the section it names and so
+// reaches the other. The whole name is tried first, which keeps an identifier that contains the
+// separator itself working.
 int TextManager::GetStringIdByName(const char* name) const {
     for (int s = 0; s < kSectionCount; ++s) {
         const int index = FindIdIndex(s, name);
         if (index >= 0) return s << 16 | index;
     }
-    return 0;
+    int section = -1;
+    const char* identifier = SplitQualifiedName(name, section);
+    if (!identifier) return 0;
+    // No fallback to other sections: the name asked for this one.
+    const int index = FindIdIndex(section, identifier);
+    return index >= 0 ? (section << 16 | index) : 0;
 }
 
 // ---- singleton ------------------------------------------------------------------
